The conversion from marker positions back to channel values is never tested with green, blue or value as the Z channel, so swapped axes there would go unnoticed. Cover those three Z channels too, so that picking a colour is checked for each Z channel.

The loop over the position cases goes one way. It calls color_select_position_from_values, compares pos with c.pos, and checks the XY kind. It never hands the position back to color_select_values_from_position, which is what has to happen when a marker is moved. The last reverse check uses COLOR_SELECT_SATURATION with {127, 255, 51}. Each Z channel assigns x, y and the strip to different channels, so a correct result for saturation says nothing about COLOR_SELECT_VALUE, COLOR_SELECT_GREEN or COLOR_SELECT_BLUE. If red and blue were swapped on the way back for Z green, these lines would still pass.

For red, green and blue the loop already has what I need. Their positions share the range 0..255 with their values, so c.pos should convert back to exactly the six values in v, including the hue, saturation and value derived from them. I start from a zeroed array, so a channel that is not written shows up wherever its expected value is not zero. For the position {30, 10, 20} with Z green, the present loop only confirms that the colour 10, 20, 30 leads to it. With the new check, the same position must also give red 10, green 20 and blue 30 again.

I cannot ask the same of hue, saturation and value, because integer quotients truncate in both directions. A value of 11 becomes position 28, and 28 becomes 10 on the way back. The round trip is therefore limited to channels from COLOR_SELECT_RED upwards, and Z value gets explicit expectations beside the saturation case instead. A tolerance would also work for the HSV channels, but it would hide small errors in arithmetic that the header describes as pinned.

For Z value I use two positions. {255, 0, 255} is pure red at the ends of the ranges and must give {0, 100, 100, 255, 0, 0}. {51, 255, 127} is the saturation case with its x and strip positions exchanged, so it must give the same saturation 20, hue 360 and value 49, and the same RGB 124, 99, 99. Pure red alone would not catch saturation and value being swapped, because both are 100, whereas the second position does. Running red first also means that v does not already hold the second answer.

@@ -99,6 +99,13 @@
     color_select_position_from_values(c.z, v.data(), pos.data());
     EXPECT_EQ(pos, c.pos) << "Z channel " << c.z << " colour " << c.rgb[0];
     EXPECT_EQ(color_select_xy_kind(c.z), c.xy_kind) << c.z;
+    // Red, green and blue positions are the values themselves, so the way back
+    // is exact; hue, saturation and value lose their fractions.
+    if (c.z >= COLOR_SELECT_RED) {
+      Values back = {};
+      color_select_values_from_position(c.z, c.pos.data(), back.data());
+      EXPECT_EQ(back, v) << "Z channel " << c.z << " colour " << c.rgb[0];
+    }
   }
 
   // Red with Z hue: the cross-hair at the top right, the marker at the bottom;
@@ -127,6 +134,15 @@
 
   pos = {127, 255, 51};  // value 49, hue 360, saturation 20
   color_select_values_from_position(COLOR_SELECT_SATURATION, pos.data(), v.data());
+  EXPECT_EQ(v, (Values{360, 20, 49, 124, 99, 99}));
+
+  // Z value: x is the saturation, y the hue, the strip the value.
+  pos = {255, 0, 255};
+  color_select_values_from_position(COLOR_SELECT_VALUE, pos.data(), v.data());
+  EXPECT_EQ(v, (Values{0, 100, 100, 255, 0, 0}));
+
+  pos = {51, 255, 127};  // saturation 20, hue 360, value 49
+  color_select_values_from_position(COLOR_SELECT_VALUE, pos.data(), v.data());
   EXPECT_EQ(v, (Values{360, 20, 49, 124, 99, 99}));
 }
 
